Planning misjudges some destinations by ignoring what kind of entry stands there. A symbolic link named in the file list is refused as a copy onto itself when its earlier copy points to the same target, so it can't be refreshed, while a listed dangling link that really is its own destination goes unnoticed. In a walk, a directory standing at a file's destination name is compared by age like an earlier copy, so the file may be skipped under "AGE Criteria". With -O, such a directory is also noted as a protected copy. Links should be recognised by where they stand, and a directory should never count as an earlier copy in the age test or under -O.

Three decisions share one weakness: they ask about a path without asking what kind of entry stands there. They are the test for a listed file being copied onto itself, the newer test in the walk, and the note that -O makes about a protected copy. Each gives a sensible answer for regular files and a misleading one for links or directories.

The onto-itself test is `is_same_file`, which compares `files.identity` of the source with that of the destination. `identity` follows links, as its interface says. For a regular file that is what I want, because two paths to the same file compare equal. For a link it describes the target, not the link.

Take a listed link `/data/cur` that points to `/srv/v1`, with the destination root `/copy`. The first run has nothing at `/copy/data/cur`, so the decision is `selected`. Links are recreated with the same target text, so on the next run both paths resolve to `/srv/v1`, the two identities are equal, and the decision becomes `onto_itself`. The link and its copy are separate entries in separate directories, yet the line is refused.

The opposite mistake also exists. If the link points to nothing, `identity` gives no value for either path, and `is_same_file` answers false even when source and destination are the same entry. The line then goes on as `selected`, although it is exactly the case the test is meant to catch.

For two links, the question is whether they are the same name in the same directory. I can answer that with the same `identity` call on the directories that hold them, plus a comparison of the final names. Following links is right for those directories, because two routes to one directory do reach the same entry. In the example, the directories are `/data/` and `/copy/data/`, whose identities differ, so the decision becomes `selected`. When both paths lead to the same directory, the decision is `onto_itself`, whether or not the link has a live target.

Comparing the two path strings would be simpler, but it would miss a destination that reaches the source's directory through a linked parent. I therefore keep identities and only change what they are taken of. The directory part keeps its trailing separator, so a link directly below the root is compared through `/` and not through an empty path.

The new rule must not apply to every listed link. Suppose a user has moved a file to `/copy/data/cur` and left a link to it at `/data/cur`. Here the destination is the real file, and replacing it with the link would destroy the data and leave a link that points to itself. The followed identities are equal in this case, and `onto_itself` is the right answer. So the directory comparison applies only when a `lookup` of the destination shows a link there too, and every other combination keeps the comparison of followed identities. The extra `lookup` is made only when the source is a link.

One narrow case does change in a less comfortable way. If the source link points to a destination that is itself a link to something else, the two are now treated as separate entries and the copy goes ahead. No file data is at stake, only the destination link, and the `FileSystem` interface has no call that reads a link's target text. I accept that, because refusing every refresh of an existing link is the far more common failure.

The walk's newer test has the directory problem. It passes `&e.destination_record` to `newer_difference` whenever anything was found at the name. If a directory stands there, its last-write time decides the fate of a file it has no relation to. With a source time of 1000 ticks and a directory time of 2000 ticks, the difference is -1000. Without -A, the file is then counted as older and skipped with "reason: AGE Criteria", which hides the real obstacle.

With a directory there, I pass `nullptr` to `newer_difference`, the same as for a missing destination, which its contract treats as infinitely old. The difference is then positive and the same file stays `selected`, or becomes `listed_only` when only a listing was asked for. The copy should then fail with the system's reason, since a file cannot be renamed over a directory, and a run that renames duplicates will probably place it beside the directory. I considered skipping it with a new reason text, but that would add a message to the logs and take the renaming option away. -A already ignores the age result, so such a file already reaches the copy that way.

I leave the -e test alone. It asks whether something was at the destination before, and the failed copy gives a more useful explanation than the text about the destination not previously existing. The age comparison is also unchanged for a link at the destination, because a link there can be an earlier copy.

The -O note is written twice, once in `prepare_copy` and once for listed files, and both accept any nonzero attributes. A directory reports at least `attr_directory`, which is 0x10, so `protected_replaced` becomes true and `protected_attributes` becomes 0x10, although no copy stands there. Both places need the same correction, so one helper now holds the rule. It sets the flag and the attributes explicitly, as the listed code does, and for a directory the results are false and 0.

A Windows junction also carries the directory bit, but it comes with `attr_reparse_point`, giving 0x410. It is a link and may well be an earlier copy, so the helper rejects only a directory bit without the reparse bit. This agrees with the walk's test, where a reparse point has the kind `symlink` and not `directory`. A read-only file with 0x1 is noted as before, and so is any other nonzero value without the directory bit.

Tests should cover a listed link whose copy resolves to the same target, a dangling link listed onto itself through a different route to its directory, and a link whose destination is the real file it points to. The first must be `selected` and the other two `onto_itself`. A walk test should put a newer directory at the destination and expect neither `older` nor a skip, and an -O test should compare 0x10 with 0x1. An in-memory file system used for the link tests has to return an identity for a directory path that ends in a separator, which still has to be checked.

@@ -48,6 +48,23 @@
            s.dupes.names.free_in_made_directory(dest, paths::parent(dest));
 }
 
+// -O: a protected copy is replaced by renaming the new one over it, so
+// that the old file (and any other name it has) is never changed; the
+// new copy then takes the attributes the old one had. A directory standing
+// at the name is no copy, protected or not; a junction, which has the
+// directory bit beside that of a reparse point, may be one.
+void note_protected_copy(Run& s, const std::string& dest, FileOutcome& out) {
+    if (s.copy.overwrite_protected == 0) {
+        return;
+    }
+    std::uint32_t attributes = 0;
+    const bool found = !s.file_system->get_attributes(dest, attributes);
+    const bool directory =
+        (attributes & (platform::attr_directory | platform::attr_reparse_point)) == platform::attr_directory;
+    out.protected_replaced = found && attributes != 0 && !directory;
+    out.protected_attributes = out.protected_replaced ? attributes : 0;
+}
+
 void skip(FileOutcome& out, const char* reason) {
     out.decision = Decision::skipped;
     out.reason = reason;
@@ -72,10 +89,35 @@
     return passes_size_criteria(s, record);
 }
 
-bool is_same_file(platform::FileSystem& files, const std::string& source, const std::string& destination) {
-    const auto a = files.identity(source);
-    const auto b = files.identity(destination);
+// Whether both paths lead to the same thing, links followed.
+bool same_identity(platform::FileSystem& files, const std::string& first, const std::string& second) {
+    const auto a = files.identity(first);
+    const auto b = files.identity(second);
     return a && b && *a == *b;
+}
+
+// Everything before the final component, its separator kept: a name right
+// below the root has the root as its directory.
+std::string directory_part(const std::string& path) {
+    return path.substr(0, path.size() - paths::file_name(path).size());
+}
+
+// Whether a listed file would be copied onto itself. An identity follows
+// links: a link and its earlier copy share that of their target, and links
+// that point to nothing have none. Two links are therefore the same only
+// as one name in one directory. Where just the source is a link, the
+// identity still decides: the destination may be the very file it points
+// to, which the copy would destroy.
+bool copies_onto_itself(platform::FileSystem& files, const FileOutcome& out) {
+    platform::FindRecord standing;
+    const bool both_links = out.entry.kind == platform::EntryKind::symlink &&
+                            !files.lookup(out.destination, standing) &&
+                            standing.kind == platform::EntryKind::symlink;
+    if (!both_links) {
+        return same_identity(files, out.source, out.destination);
+    }
+    return paths::file_name(out.source) == paths::file_name(out.destination) &&
+           same_identity(files, directory_part(out.source), directory_part(out.destination));
 }
 
 }  // namespace
@@ -150,7 +192,11 @@
         skip(out, "reason: CRITERIA: destination not previously existing");
         return;
     }
-    const std::int64_t difference = newer_difference(s, out.entry, found ? &e.destination_record : nullptr);
+    // A directory standing at the name is no earlier copy: its times say
+    // nothing about the file, which goes on as if none had been made. The
+    // copy then tells what is in its way, unless it is renamed before.
+    const bool copy_found = found && e.destination_record.kind != platform::EntryKind::directory;
+    const std::int64_t difference = newer_difference(s, out.entry, copy_found ? &e.destination_record : nullptr);
     if (difference < 0 && s.selection.copy_all == 0) {
         out.older = true;
         skip(out, "reason: AGE Criteria");
@@ -171,16 +217,7 @@
     }
     out.destination = dest;
     out.planned_destination = dest;
-    // -O: a protected copy is replaced by renaming the new one over it, so
-    // that the old file (and any other name it has) is never changed; the
-    // new copy then takes the attributes the old one had.
-    if (s.copy.overwrite_protected != 0) {
-        std::uint32_t attributes = 0;
-        if (!s.file_system->get_attributes(dest, attributes) && attributes != 0) {
-            out.protected_attributes = attributes;
-            out.protected_replaced = true;
-        }
-    }
+    note_protected_copy(s, dest, out);
     out.is_link = out.entry.kind == platform::EntryKind::symlink;
     out.streams_only = s.copy.ads_child != 0;
     out.hashed = !out.is_link && !out.streams_only;
@@ -230,11 +267,11 @@
     in_flight.settle_if_taken(out.destination);
     // --TEST only records that the file is there; -n and -N only list it.
     // Neither reaches a copy, so neither counts in the progress line.
-    out.decision = !found                                             ? Decision::not_located
-                   : s.paths.test_mode != 0                           ? Decision::present
-                   : s.copy.list_only != ListOnly::off                ? Decision::listed_only
-                   : is_same_file(files, out.source, out.destination) ? Decision::onto_itself
-                                                                      : Decision::selected;
+    out.decision = !found                              ? Decision::not_located
+                   : s.paths.test_mode != 0            ? Decision::present
+                   : s.copy.list_only != ListOnly::off ? Decision::listed_only
+                   : copies_onto_itself(files, out)    ? Decision::onto_itself
+                                                       : Decision::selected;
     out.size_text = util::with_separators(static_cast<std::int64_t>(out.entry.size));
     if (out.decision == Decision::onto_itself) {
         // Copying a file onto itself would destroy it on a failure.
@@ -245,11 +282,7 @@
         return;
     }
     out.existed = files.exists(out.destination);
-    if (s.copy.overwrite_protected != 0) {
-        std::uint32_t existing = 0;
-        out.protected_replaced = !files.get_attributes(out.destination, existing) && existing != 0;
-        out.protected_attributes = out.protected_replaced ? existing : 0;
-    }
+    note_protected_copy(s, out.destination, out);
     const bool regular = out.entry.kind == platform::EntryKind::regular;
     out.source_hashed = s.hashing.hash_sources && regular;
     out.destination_hashed = s.hashing.hash_copies && regular;
